The start-up benchmark only compares the program's window with a bare window of as many widgets. Someone working on start-up cannot see directly whether this build starts slower than an earlier one, because a real slowdown can still stay within the 1.3 limit.

Please let `bench_startup against PROGRAM` time this build's window against the window of PROGRAM, another build of the same benchmark. It should use the same alternating starts and print the usual single figure line, under its own name. A missing or non-executable PROGRAM should give a usage message and a failing exit status. A run without arguments must behave as it does now.

Today `main` ends in one fixed comparison. It asks a `count` process for the number of widgets, warms up with one `real` and one `bare` start, takes 61 alternating pairs, and reports the two medians as `startup-vs-bare-window` with a target of 1.3. These lines read no further argument, and both starts run the same executable, `self`. So the figure always describes one build in isolation.

That is right for a standing limit but weak for judging a change. Suppose, purely for illustration, that the bare window takes 90 ms and the real one goes from 80 ms to 100 ms. The ratio moves from 0.89 to 1.11, and both values are comfortably under 1.30. The real window has become a quarter slower, and the only way to notice is to keep the earlier output and compare by hand figures taken at different times, under different machine load.

`StartOnceAsProcess` already takes the program as a parameter, although `main` always passes `self`. Another build of this benchmark should accept `real` just as this one does, so timing it needs nothing new in the child process. What is missing is a way to name that program and a measuring loop not tied to the bare window. With the same illustrative times, `bench_startup against PROGRAM` gives `BENCH startup-vs-other-build 100.00ms 80.00ms 1.25 1.10`, which shows the slowdown at once.

I move the warm-up, the loop and the report into `CompareStarts`, which takes two `TimedStart` values, each a program with its arguments. The alternative is a second copy of the loop in the new branch, but then the number of rounds and the order of the starts could drift apart between the two modes. Alternating matters even more between two builds, because the difference sought may be small, and running all of one build before the other would let a change in load pass for a regression. The comment that explains this moves along with the loop.

The default run has to stay as it is, since the output lines of the benchmarks are gathered into one table. It still passes the same two argument lists in the same order, with 61 rounds, the same name and the target 1.3. The new mode prints through `bench::ReportTimes` too, so its line has the same form, and the separate name `startup-vs-other-build` keeps it from being mistaken for the standing figure. I choose 1.1 as its target: two builds of the same window should be nearly equal, while some noise between processes has to be allowed for.

The path needs checking before any timing. Without that, a mistyped name would go through the warm-up and all 61 rounds and still end in a meaningless ratio. `QFileInfo` answers whether the path is a file and executable, and `arguments().value(2)` yields an empty string when PROGRAM is left out, so a missing argument and a wrong path both end in the usage message on the standard error and exit status 2. I pass `absoluteFilePath()` on, because `QProcess` may look up a bare name such as `bench_old` in the search path instead of the current directory, and that could be a different file from the one just checked.

The new branch sits before the `count` process, since no bare window is involved and the number of widgets is not needed. One limit remains: the check cannot tell whether an executable really is a build of this benchmark, which is why the usage text says what PROGRAM must be. The other build probably also finds its bank and helper beside its own executable, so a fair comparison needs both directories set up alike.

To verify this, I would run the benchmark against its own executable and expect one `startup-vs-other-build` line with a ratio close to 1. Then `against` with no path, with a directory and with a nonexistent name should each return 2 and print no `BENCH` line. Finally, a run without arguments should still print exactly one `startup-vs-bare-window` line with the target 1.30.

@@ -4,6 +4,8 @@
 // neither.
 //
 //   bench_startup                 runs both, many times, and prints the figure
+//   bench_startup against PROGRAM the same, but against the program's window in PROGRAM, another
+//                                 build of this benchmark, instead of the bare window
 //   bench_startup real            one start of the program's window, quitting once it is shown
 //   bench_startup bare N          the same with a plain window of N widgets
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -112,6 +115,28 @@
     return spent.count();
 }
 
+// A program and the arguments with which it shows one window.
+struct TimedStart
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Runs both starts many times and prints the figure of timed against that of limit.
+void CompareStarts(const char* name, const TimedStart& timed, const TimedStart& limit, double target)
+{
+    // One start of each in turn, so that a change in the machine's load falls on both alike.
+    StartOnceAsProcess(timed.Program, timed.Arguments); // warm the disk cache
+    StartOnceAsProcess(limit.Program, limit.Arguments);
+    std::vector<double> times;
+    std::vector<double> limits;
+    for (int round = 0; round < 61; ++round) {
+        times.push_back(StartOnceAsProcess(timed.Program, timed.Arguments));
+        limits.push_back(StartOnceAsProcess(limit.Program, limit.Arguments));
+    }
+    bench::ReportTimes(name, bench::detail::Median(times), bench::detail::Median(limits), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,20 +150,19 @@
         return StartOnce(argc, argv, false, std::atoi(argv[2]));
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    if (argc > 1 && std::strcmp(argv[1], "against") == 0) {
+        const QFileInfo other(QCoreApplication::arguments().value(2));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "usage: bench_startup against PROGRAM (another build of bench_startup)\n");
+            return 2;
+        }
+        CompareStarts("startup-vs-other-build", {self, {"real"}}, {other.absoluteFilePath(), {"real"}}, 1.1);
+        return 0;
+    }
     QProcess counter;
     counter.start(self, {"count"});
     counter.waitForFinished(-1);
     const QString widgets = QString::fromLatin1(counter.readAllStandardOutput()).trimmed();
-    // One start of each in turn, so that a change in the machine's load falls on both alike.
-    StartOnceAsProcess(self, {"real"}); // warm the disk cache
-    StartOnceAsProcess(self, {"bare", widgets});
-    std::vector<double> real;
-    std::vector<double> bare;
-    for (int round = 0; round < 61; ++round) {
-        real.push_back(StartOnceAsProcess(self, {"real"}));
-        bare.push_back(StartOnceAsProcess(self, {"bare", widgets}));
-    }
-    bench::ReportTimes("startup-vs-bare-window", bench::detail::Median(real), bench::detail::Median(bare),
-                       1.3);
+    CompareStarts("startup-vs-bare-window", {self, {"real"}}, {self, {"bare", widgets}}, 1.3);
     return 0;
 }
